In the eval report, the code that writes the key/value lines and the table columns repeats its formatting everywhere. Each call spells out the tab or the column width, casts counts for printf and converts scores by hand. Several keys share one format string with a long argument list that has to be matched up by eye, so adding or reordering a figure is error-prone. Make it possible to see each key beside its value, and keep the formatting of key/value lines and of table values in one place each. The output must stay byte for byte the same in both forms.

The report has two forms, and both are built from a small set of repeated shapes. The tab-separated form is a run of lines with a key, a tab and a value. The table rows are a left-aligned name or class letter followed by columns that are nine characters wide with a space in front. Neither shape has a name in the code, so every `std::fprintf` call restates it.

The cost is clearest in the `chain` branch for tab-separated output. One format string there covers three keys, and `c.name.c_str()` is passed three times, interleaved with two casts to `long long` and one `figure(share).c_str()`. To find which argument belongs to `chain.%s.correct`, I have to count conversions in the format and then count arguments across three source lines. In `summary`, the call for precision, recall and MCC passes the class letter `l` three times in the same way. The compiler's format check would catch a wrong type, but it would not catch `m.recall(c)` swapped with `m.precision(c)`, because both end up as `%s`.

I want one private member function of `Report` for each shape. `key_value` writes one line from a key and a value, and `cell` writes one column. Each has a version for text that does the printing, and two thin overloads for `std::int64_t` and `double` that turn the value into text first. Counts go through `std::to_string` and scores through `figure`, which is how the present code already treats scores. The tab and the newline then stand in one body, and the column width for values stands in another.

The overloads are safe for the calls I need. The counts passed are `c.labelled`, `c.correct`, `residues`, `left_out`, `m.total()` and `m.count(t, p)`, all of type `std::int64_t`, and the scores are all `double`, so each call is an exact match. The one plain `int` nearby is `k`, and it only goes into the text of the Q key. A plain `int` passed as a value would be ambiguous between the two numeric overloads, but that would be a compile error and not a silently different output.

An alternative is one variadic helper that takes a format string, but it would keep the separate format and argument list that make the present calls hard to read. Another is a table of keys and member function pointers for the per-class figures. That does not fit well, because the figures come from `m`, `pooled` and `sov`, and those have different types. Plain calls, one per figure, are easier to read and to reorder.

Building the keys needs some care in C++. Adding a `char` to a string literal is pointer arithmetic, so `"precision." + l` would be wrong while `l` is a `char`. I therefore make `l` a one-character `std::string` in the per-class loop. The per-chain keys start from `prefix`, which is already a `std::string`, so appending a class letter to it is sound. For the confusion keys I start from `std::string("confusion.")` for the same reason.

Take a chain named `1abc` with four labelled residues, three of them right. The present call prints `chain.1abc.labelled`, a tab and `4`, then `chain.1abc.correct`, a tab and `3`, then `chain.1abc.accuracy`, a tab and `0.7500`. With `prefix` equal to `chain.1abc.`, the three `key_value` calls print the same three lines in the same order. The four decimals come from `figure` in both cases.

In the table, the same chain gives `1abc` padded to sixteen characters, then a space and `4` right-aligned in nine, and so on. The present format is `%-16s %9lld %9lld %9s %9s`. The new code prints `%-16s` alone and leaves the space before each column to `cell`. Padding the text of a count with `%9s` gives the same bytes as `%9lld`, including for a count wider than nine digits, where both simply grow. A chain without labelled residues has NaN as its share, and `figure` turns that into `-`, so the column is still a space, eight blanks and the dash.

The class letters in the confusion heading are printed with `%9c` today. Passing a one-letter `substr` to `cell` gives the same result, because a class letter is never a NUL byte: the letters come from a command-line argument or from an input line that is cut at its first NUL. The `SOV` columns of the chain heading already build their text with `substr`, so they can go straight to `cell` as well. I leave the fixed headings as single format strings, since they hold only literal words and read well as they are.

The order of output matters to scripts, so I keep every loop and the sequence inside it. Per class, precision, recall and MCC still come before `sov` and `sov_mean`, and the confusion counts still run over `t` outside and `p` inside. The class rows of the table used to end with a newline inside the format, so they now need an explicit `std::fputc`, as the chain rows and the confusion rows already have. Forgetting it would run all the classes together on one line, so it is the easiest mistake to make here.

Write errors should behave as before. The new functions write to the same `fp_` with `std::fprintf` and ignore its return value, as the present calls do. `OutputFile::commit` flushes and checks the stream at the end, so a failed write is still reported there. There are more and smaller calls per row, but the stream is probably buffered and the rows are few next to the residues that have to be read.

A test should compare the whole output of both forms with the text that the present code gives. Useful input has at least two chains, one of them without a labelled residue so that dashes appear, and a class that is never predicted so that its precision is a dash too. A run with a number of classes other than three would also pin down the Q key and the variable number of columns. Comparing full bytes is worthwhile here, because spacing and line order are exactly what this restructuring could disturb.

@@ -87,13 +87,13 @@
     // class letter.
     const int k = c.overlap.classes();
     if (tsv_) {
-      std::fprintf(fp_, "chain.%s.labelled\t%lld\nchain.%s.correct\t%lld\nchain.%s.accuracy\t%s\n", c.name.c_str(),
-                   static_cast<long long>(c.labelled), c.name.c_str(), static_cast<long long>(c.correct),
-                   c.name.c_str(), figure(share).c_str());
-      std::fprintf(fp_, "chain.%s.sov\t%s\n", c.name.c_str(), figure(c.overlap.score()).c_str());
+      const std::string prefix = "chain." + c.name + ".";
+      key_value(prefix + "labelled", c.labelled);
+      key_value(prefix + "correct", c.correct);
+      key_value(prefix + "accuracy", share);
+      key_value(prefix + "sov", c.overlap.score());
       for (int i = 0; i < k; ++i) {
-        std::fprintf(fp_, "chain.%s.sov.%c\t%s\n", c.name.c_str(), classes[static_cast<std::size_t>(i)],
-                     figure(c.overlap.score(i)).c_str());
+        key_value(prefix + "sov." + classes[static_cast<std::size_t>(i)], c.overlap.score(i));
       }
       return;
     }
@@ -102,14 +102,17 @@
     if (!header_done_) {
       std::fprintf(fp_, "%-16s %9s %9s %9s %9s", "chain", "labelled", "correct", "accuracy", "SOV");
       for (int i = 0; i < k; ++i) {
-        std::fprintf(fp_, " %9s", ("SOV " + classes.substr(static_cast<std::size_t>(i), 1)).c_str());
+        cell("SOV " + classes.substr(static_cast<std::size_t>(i), 1));
       }
       std::fputc('\n', fp_);
       header_done_ = true;
     }
-    std::fprintf(fp_, "%-16s %9lld %9lld %9s %9s", c.name.c_str(), static_cast<long long>(c.labelled),
-                 static_cast<long long>(c.correct), figure(share).c_str(), figure(c.overlap.score()).c_str());
-    for (int i = 0; i < k; ++i) std::fprintf(fp_, " %9s", figure(c.overlap.score(i)).c_str());
+    std::fprintf(fp_, "%-16s", c.name.c_str());
+    cell(c.labelled);
+    cell(c.correct);
+    cell(share);
+    cell(c.overlap.score());
+    for (int i = 0; i < k; ++i) cell(c.overlap.score(i));
     std::fputc('\n', fp_);
   }
 
@@ -122,21 +125,25 @@
     if (tsv_) {
       // The Q key carries k, so three classes give Q3; the other keys carry the class letter, e.g.
       // precision.H.
-      std::fprintf(fp_, "residues\t%lld\nlabelled\t%lld\nleft_out\t%lld\nQ%d\t%s\n", static_cast<long long>(residues),
-                   static_cast<long long>(m.total()), static_cast<long long>(left_out), k,
-                   figure(m.accuracy()).c_str());
-      std::fprintf(fp_, "SOV\t%s\nSOV_mean\t%s\n", figure(pooled.score()).c_str(), figure(sov.mean()).c_str());
+      key_value("residues", residues);
+      key_value("labelled", m.total());
+      key_value("left_out", left_out);
+      key_value("Q" + std::to_string(k), m.accuracy());
+      key_value("SOV", pooled.score());
+      key_value("SOV_mean", sov.mean());
       for (int c = 0; c < k; ++c) {
-        const char l = classes[static_cast<std::size_t>(c)];
-        std::fprintf(fp_, "precision.%c\t%s\nrecall.%c\t%s\nmcc.%c\t%s\n", l, figure(m.precision(c)).c_str(), l,
-                     figure(m.recall(c)).c_str(), l, figure(m.mcc(c)).c_str());
-        std::fprintf(fp_, "sov.%c\t%s\nsov_mean.%c\t%s\n", l, figure(pooled.score(c)).c_str(), l,
-                     figure(sov.mean(c)).c_str());
+        const std::string l(1, classes[static_cast<std::size_t>(c)]);
+        key_value("precision." + l, m.precision(c));
+        key_value("recall." + l, m.recall(c));
+        key_value("mcc." + l, m.mcc(c));
+        key_value("sov." + l, pooled.score(c));
+        key_value("sov_mean." + l, sov.mean(c));
       }
       for (int t = 0; t < k; ++t) {
         for (int p = 0; p < k; ++p) {
-          std::fprintf(fp_, "confusion.%c.%c\t%lld\n", classes[static_cast<std::size_t>(t)],
-                       classes[static_cast<std::size_t>(p)], static_cast<long long>(m.count(t, p)));
+          key_value(std::string("confusion.") + classes[static_cast<std::size_t>(t)] + "." +
+                        classes[static_cast<std::size_t>(p)],
+                    m.count(t, p));
         }
       }
       return;
@@ -151,22 +158,38 @@
                  figure(sov.mean()).c_str());
     std::fprintf(fp_, "%-5s %9s %9s %9s %9s %9s\n", "class", "precision", "recall", "MCC", "SOV", "SOV mean");
     for (int c = 0; c < k; ++c) {
-      std::fprintf(fp_, "%-5c %9s %9s %9s %9s %9s\n", classes[static_cast<std::size_t>(c)],
-                   figure(m.precision(c)).c_str(), figure(m.recall(c)).c_str(), figure(m.mcc(c)).c_str(),
-                   figure(pooled.score(c)).c_str(), figure(sov.mean(c)).c_str());
+      std::fprintf(fp_, "%-5c", classes[static_cast<std::size_t>(c)]);
+      cell(m.precision(c));
+      cell(m.recall(c));
+      cell(m.mcc(c));
+      cell(pooled.score(c));
+      cell(sov.mean(c));
+      std::fputc('\n', fp_);
     }
     // The header of the confusion matrix, after a five-wide blank above the row letters.
     std::fprintf(fp_, "\nconfusion (rows: true class, columns: predicted class)\n%-5s", "");
-    for (int p = 0; p < k; ++p) std::fprintf(fp_, " %9c", classes[static_cast<std::size_t>(p)]);
+    for (int p = 0; p < k; ++p) cell(classes.substr(static_cast<std::size_t>(p), 1));
     std::fputc('\n', fp_);
     for (int t = 0; t < k; ++t) {
       std::fprintf(fp_, "%-5c", classes[static_cast<std::size_t>(t)]);
-      for (int p = 0; p < k; ++p) std::fprintf(fp_, " %9lld", static_cast<long long>(m.count(t, p)));
+      for (int p = 0; p < k; ++p) cell(m.count(t, p));
       std::fputc('\n', fp_);
     }
   }
 
  private:
+  // One key<TAB>value line; a score is written as figure() gives it.
+  void key_value(const std::string& key, const std::string& value) {
+    std::fprintf(fp_, "%s\t%s\n", key.c_str(), value.c_str());
+  }
+  void key_value(const std::string& key, std::int64_t value) { key_value(key, std::to_string(value)); }
+  void key_value(const std::string& key, double value) { key_value(key, figure(value)); }
+
+  // One right-aligned table column, with the blank that separates it from the one before.
+  void cell(const std::string& text) { std::fprintf(fp_, " %9s", text.c_str()); }
+  void cell(std::int64_t value) { cell(std::to_string(value)); }
+  void cell(double value) { cell(figure(value)); }
+
   std::FILE* fp_;
   bool tsv_;
   bool header_done_ = false;
